GetKeyValue should give back the registry key it opens however the call ends. Today each exit closes the key by hand, so an error raised while the value is being queried or copied leaves the key open.

StartSysInfo has a similar problem. It shows the unavailable notice from several places inside the code that also catches run-time errors, so an error raised by the notice itself brings up a second notice. One attempt should show at most one notice, and an error from showing it should reach the caller. Otherwise, results, texts and lookup order should stay the same.

GetKeyValue opens a key into hKey and then has three ways out: the failed open or query, the value without data, and the ordinary return. Each one carries its own registry.closeKey(hKey). That covers the exits written in the function, but not the ones that come from a call that throws. The cleanup depends on somebody remembering it at every exit, and an exception passes all three of these calls by.

Such an exit does exist. After a successful query the function builds a std::string from tmpVal and KeyValSize, and then assigns KeyVal. Both steps can allocate, so both can throw std::bad_alloc. The registry is also an interface, and an implementation of queryValue may raise a run-time error instead of answering a failure code. In each of these cases the key stays open for the rest of the process.

StartSysInfo has the same shape of problem. The notice is shown when the folder entry is missing, when the joined path is not an ordinary file, when the start fails, and again in the catch clause. The first three calls sit inside the try block. If showUnavailable itself raises a platform::RuntimeError there, the catch clause takes that error for a failure of the lookup and asks for the notice a second time.

For the key I want ownership tied to scope. A small class, OpenKey, opens the key in its constructor and closes it in its destructor, so GetKeyValue needs no closing call at all. I could wrap the body in a try block that closes the key and rethrows, but that only adds a fourth copy of the call, and the next exit would have to remember it too. Copying is deleted, because two objects holding one handle would close it twice.

One present detail needs care. When the open fails, the function still calls closeKey with the handle, which is then 0. An implementation or a test may rely on that call, so OpenKey keeps it: the destructor closes whatever the handle holds, and handle_ starts at 0. If openKey itself throws, the constructor does not finish and the destructor does not run, so no close happens. That is also what happens now, since the exception leaves before any of the closing calls.

For the notice, I would turn the lookup and the start into a function that only answers whether the tool started, and let StartSysInfo decide about the notice from that answer. startTool keeps the try block and the order of the two registry entries, and each failure becomes return false. StartSysInfo then calls showUnavailable in one place, outside the try. A flag set along the way inside StartSysInfo would also work, but it needs extra branching around the folder case, whereas plain returns keep that code flat.

Take a text value of 40 bytes, terminating NUL included. In the normal case, both the present and the new lines open the key once, query it, drop the NUL, return true and close the key once. If building the string throws std::bad_alloc instead, the present lines leave with one open and no close, while the new lines close the key during unwinding and pass the same exception on. In both versions KeyVal still holds what the caller put there.

Now take a PATH value with no data, so that KeyValSize is 0. At present the key is closed and InvalidProcedureCall is thrown; the catch clause then shows the notice. With the new code the throw unwinds through OpenKey, which closes the key, and startTool turns the error into false, so StartSysInfo shows the notice once. The folder entry is not tried in either version, because the error leaves before that branch is reached. The player sees no difference.

The difference a caller can notice is narrow. Suppose the folder entry gives /opt/tools and the joined path is not an ordinary file. If showing the notice then raises a run-time error, the present code shows a second notice and, if that one succeeds, returns normally. The new code asks for the notice once and lets the error out of StartSysInfo. The About window's button leads here, and an error that its handler does not catch is the dispatch's business, which ends the program with the runtime's message. I think that is more honest than repeating a notice that has just failed.

A destructor must not throw, so a closeKey that raised an error would now end the program instead of passing the error on. The interface reports a failed close through its return code, which the present lines already ignore, so I accept that. The failed close stays ignored, as it is today.

Tests should pin down the balance of opens and closes. A registry double whose queryValue raises a run-time error should see its key closed after GetKeyValue throws, and StartSysInfo over the same double should show exactly one notice. A failed open should still lead to one close with handle 0, and a value without data should still raise InvalidProcedureCall with the key closed. A notices double that throws should be called once, with its error reaching the caller of StartSysInfo.

@@ -1,10 +1,10 @@
 /*
  * Reads registry values as text and uses them to find and start the system information tool.
  * GetKeyValue opens a key, reads one value into a fixed buffer, turns text or number data into a
- * string, and closes the key on each of its exits. StartSysInfo tries the tool's own path entry
- * first. Failing that, it joins a folder entry with the program's file name and checks that the
- * result is an ordinary file. Every failure, including a run-time error, ends in the same
- * unavailable notice.
+ * string, and closes the key on each of its exits, a thrown error included. startTool tries the
+ * tool's own path entry first. Failing that, it joins a folder entry with the program's file name
+ * and checks that the result is an ordinary file. Every failure in it, including a run-time error,
+ * ends in the one unavailable notice that StartSysInfo shows.
  */
 #include "windows/system_info.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::uint32_t BufferSize = 1024;
+
+// A registry key held open for as long as the object lives. Its handle is closed on every way out
+// of the scope, a thrown error included; after a failed open the handle closed is still 0.
+class OpenKey {
+public:
+    OpenKey(platform::Registry& registry, platform::Registry::Key root, const std::string& name)
+        : registry_(registry)
+    {
+        opened_ = registry_.openKey(root, name, 0, KeyOpenRights, handle_) == platform::Registry::Success;
+    }
+    ~OpenKey() { registry_.closeKey(handle_); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    bool opened() const { return opened_; }
+    platform::Registry::Key handle() const { return handle_; }
+
+private:
+    platform::Registry& registry_;
+    platform::Registry::Key handle_ = 0;
+    bool opened_ = false;
+};
 
 // A number value's bytes, low byte first; a dropped high NUL byte counts as zero.
 std::string numberText(const std::string& data)
@@ -41,21 +63,17 @@
                  const std::string& SubKeyRef, std::string& KeyVal)
 {
     using platform::Registry;
-    Registry::Key hKey = 0;
+    const OpenKey key(registry, KeyRoot, KeyName);
     std::array<char, BufferSize> tmpVal{};
     std::uint32_t KeyValSize = BufferSize;
     std::uint32_t KeyValType = 0;
-    if (registry.openKey(KeyRoot, KeyName, 0, KeyOpenRights, hKey) != Registry::Success
-        || registry.queryValue(hKey, SubKeyRef, KeyValType, tmpVal, KeyValSize) != Registry::Success) {
+    if (!key.opened()
+        || registry.queryValue(key.handle(), SubKeyRef, KeyValType, tmpVal, KeyValSize) != Registry::Success) {
         KeyVal = "";
-        registry.closeKey(hKey); // still 0 when the open failed
         return false;
     }
-    if (KeyValSize == 0) {
-        // The key is closed all the same, so that the error leaves nothing open.
-        registry.closeKey(hKey);
+    if (KeyValSize == 0)
         throw platform::RuntimeError(platform::ErrorNumber::InvalidProcedureCall);
-    }
     // Only the KeyValSize bytes the query filled are kept. A trailing NUL is dropped, so text ends
     // at its last character.
     std::string data(tmpVal.data(), KeyValSize);
@@ -65,11 +83,14 @@
         KeyVal = data;
     else if (KeyValType == Registry::Number)
         KeyVal = numberText(data);
-    registry.closeKey(hKey);
     return true;
 }
 
-void StartSysInfo(platform::Services& services)
+namespace {
+
+// Finds the tool through the registry and starts it. False when no entry leads to it, when it does
+// not start, and when a run-time error stops the search; telling the player is left to the caller.
+bool startTool(platform::Services& services)
 {
     using platform::Registry;
     std::string p;
@@ -80,22 +101,28 @@
             // the file is checked.
             if (!GetKeyValue(services.registry, Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
                              "MSINFO", p)) {
-                showUnavailable(services.notices);
-                return;
+                return false;
             }
             const std::string tool = p + platform::Programs::Separator + "MSINFO32.EXE";
-            if (!services.programs.isOrdinaryFile(tool)) {
-                showUnavailable(services.notices);
-                return;
-            }
+            if (!services.programs.isOrdinaryFile(tool))
+                return false;
             p = tool;
         }
         // A start that fails is the same as the tool not being found.
-        if (!services.programs.start(p))
-            showUnavailable(services.notices);
+        return services.programs.start(p);
     } catch (const platform::RuntimeError&) {
-        showUnavailable(services.notices);
+        return false;
     }
 }
 
+} // namespace
+
+void StartSysInfo(platform::Services& services)
+{
+    // The notice is shown outside startTool's try block, so an error raised by the notice itself
+    // goes to the caller and does not bring up a second one.
+    if (!startTool(services))
+        showUnavailable(services.notices);
+}
+
 } // namespace windows
